The WallTime tests mostly compare stored text, so the numeric side of the class is barely held in place. A wrong seconds count, a wrong zero moment, or a moment that cannot be rebuilt from its own parts could slip through while the text checks still pass. Please extend the tests to cover building a moment from its parts, the count of seconds since 1970 on both sides of that date, the 1899-12-30 zero, and how the first moment of 1970 differs from an invalid one. WallTime itself should not change, and the existing checks should stay.

The opening comment says that text goes in through fromText() and comes back through toText(), and that most checks compare the stored form. That is a sound basis, but it leaves a blind spot. If reading and writing share the same mistake in the underlying count, the two mistakes cancel and the text still matches. WallTime also offers the moment as numbers, through fromParts(), parts() and seconds(), and those deserve checks of their own.

The table loop shows the gap. For a row with a stored text, it compares toText() with that text and stops there. For a refused row, it checks that the text is empty and that the year part is -1, but says nothing about the seconds count. The header documents that count as 0 for an invalid moment, so the expectation is already promised and only needs pinning.

For valid rows I take the parts of the parsed moment, pass them to fromParts() and require the result to equal the parsed one. Doing this inside the loop lets the new check reuse the existing rows, so I don't need a second list of dates. I compare with the class's own equality, because that covers both the count and the validity flag. For a refused text such as "abc", the loop now also expects seconds() to be 0.

The rebuild check alone is not enough, because it only shows that fromParts() and parts() agree with fromText(). A shared offset would survive it. So I want a separate test with absolute numbers. The text "1970-01-01 00:00:00" must give 0, one second later must give 1, and "1969-12-31 23:59:59" must give -1. The row for 2000-01-01 must give 946684800. The -1 row matters most, since a calculation that truncates towards zero instead of flooring tends to go wrong just before the epoch.

The 1899-12-30 moment gets both a row and a direct check of zero(). It lies 25569 days before 1970-01-01, and at 86400 seconds a day that makes -2209161600. This value does not fit in a signed 32-bit integer, so the expected column has to be qint64. I also check the text and the date() of zero(), because the header describes it as the zero of the stored date-times, and a shift of one day there would probably move any value counted from it.

One edge case needs its own lines. The first moment of 1970 has a seconds count of 0, and so does an invalid moment. Looking at seconds() alone, a caller cannot tell them apart. The header's equality compares the validity flag too, and its ordering puts an invalid moment before a valid one. The new test therefore expects the epoch to be valid, to count 0, to differ from WallTime() and to sort after it.

In the daylight-saving test, the present lines add 3600 seconds to a and get 02:30, and a.secsTo(b) gives 3600. Only the forward direction is checked between those two valid times. I add the reverse, where b.secsTo(a) must be -3600, and I also require the difference between the two seconds() values to be 3600. That ties the raw count to the rule that the wall clock ignores the jump, and it would catch a count that went through a time zone, at least on a machine set to Central European time.

I keep the new expectations to what the header states or what plain calendar arithmetic gives. I leave out what fromParts() does with impossible numbers, such as a thirteenth month, because its declaration carries no comment on that and I would be guessing at the contract. It is probably refused, but that still has to be checked in the implementation. The opening comment should also mention that the numbers are checked against the text, so that it keeps describing the tests truthfully. None of this needs a new include, since QDate is already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks that a time of day and date without a time zone survives reading, writing and arithmetic.
  * Text goes in through fromText() and comes back through toText(), so most checks compare the
- * stored form. Bad text, a null QDateTime and a sum past the year 9999 give an invalid value, not
- * an error.
+ * stored form. The numbers in parts(), fromParts() and seconds() are checked against that text.
+ * Bad text, a null QDateTime and a sum past the year 9999 give an invalid value, not an error.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +38,15 @@
         EXPECT_EQ(t.isValid(), c.stored != nullptr) << c.text;
         if (c.stored) {
             EXPECT_EQ(t.toText(), QString::fromLatin1(c.stored)) << c.text;
+            // The parts alone must be enough to build the same moment again.
+            const WallTime::Parts p = t.parts();
+            const WallTime rebuilt =
+                WallTime::fromParts(p.year, p.month, p.day, p.hour, p.minute, p.second);
+            EXPECT_TRUE(rebuilt == t) << c.text;
         } else {
             EXPECT_TRUE(t.toText().isEmpty()) << c.text;
             EXPECT_EQ(t.parts().year, -1) << c.text;
+            EXPECT_EQ(t.seconds(), 0) << c.text;
         }
     }
 }
@@ -72,11 +78,42 @@
     // 02:30.
     EXPECT_EQ(b.toText(), QStringLiteral("2024-03-31 02:30:00"));
     EXPECT_EQ(a.secsTo(b), 3600);
+    EXPECT_EQ(b.secsTo(a), -3600);
+    EXPECT_EQ(b.seconds() - a.seconds(), 3600);
     // An invalid operand gives 0, the same as two equal times, so a caller has to check isValid()
     // to tell them apart.
     EXPECT_EQ(a.secsTo(WallTime()), 0);
     EXPECT_FALSE(WallTime().addSecs(5).isValid());
     EXPECT_FALSE(WallTime::fromText(u"9999-12-31 23:59:59").addSecs(1).isValid());
+}
+
+TEST(WallTimeTest, CountsSecondsFrom1970) {
+    struct Case {
+        const char* text;
+        qint64 seconds;
+    };
+    // Moments before 1970 count down from 0. 1899-12-30 lies 25569 days before it, which no longer
+    // fits in 32 bits.
+    const Case cases[] = {
+        {"1970-01-01 00:00:00", 0},
+        {"1970-01-01 00:00:01", 1},
+        {"1969-12-31 23:59:59", -1},
+        {"2000-01-01 00:00:00", 946684800},
+        {"1899-12-30 00:00:00", -2209161600},
+    };
+    for (const Case& c : cases) {
+        const WallTime t = WallTime::fromText(QString::fromLatin1(c.text));
+        EXPECT_TRUE(t.isValid()) << c.text;
+        EXPECT_EQ(t.seconds(), c.seconds) << c.text;
+    }
+    EXPECT_EQ(WallTime::zero().toText(), QStringLiteral("1899-12-30 00:00:00"));
+    EXPECT_EQ(WallTime::zero().date(), QDate(1899, 12, 30));
+    // The first moment of 1970 counts 0 like an invalid one, but the two are not equal.
+    const WallTime epoch = WallTime::fromParts(1970, 1, 1, 0, 0, 0);
+    EXPECT_TRUE(epoch.isValid());
+    EXPECT_EQ(epoch.seconds(), 0);
+    EXPECT_FALSE(epoch == WallTime());
+    EXPECT_TRUE(WallTime() < epoch);
 }
 
 TEST(WallTimeTest, RoundTripsQDateTime) {
